When Canc. drops a half-drawn line, takes away one of the four lines or goes back to the area input, the photograph gets its standing lines back, and its area where a construction stands, but not the principal point. A centre the user has placed by hand still counts, yet its mark is gone, so the user cannot tell whether it was kept. In these three cases, show its mark again, looking as it does after the default values are restored. A centre less than a pixel from the middle of the photograph, or not yet set, should stay unmarked.

The need shows first in abandonHalfDrawnLine. It calls refresh on picture1, which erases every line, box and circle drawn on the photograph, then sets the prompt and calls redrawStandingLines. Nothing there draws the principal point, although s.centroX and s.centroY are not touched by these lines. The end of CANC2 follows the same pattern: it redraws the standing lines and then the standing area, and stops. The picture has probably been repainted earlier in that procedure too, since otherwise there would be no reason to redraw anything.

So the state and the picture disagree. The next construction is made from the four lines and the current principal point, and a centre placed off the middle changes the result. After Canc. the user sees lines without a cross and may reasonably conclude that the centre went back to its default. Canc. on a further line does not have this problem, because drawAllLines is documented to bring back the principal point along with the lines.

I want the mark back only when the user has chosen the point. Drawing it always would be simpler, but it would put a cross in the middle of the photograph after every Canc., for users who never moved the centre. That is clutter, and it changes what Canc. draws in the ordinary case. The working state has no flag for a chosen centre, and adding one would mean changing its header and every place that sets the point. Comparing the point with the middle of the photograph needs neither.

The comparison needs a tolerance. VALORIDEFAULT computes the middle as w / 2 and h / 2 in double precision, but I have not checked how opening a photograph computes it, and an integer halving of an odd side would leave the point half a pixel off. I therefore count a centre as chosen from one whole pixel away on either axis. A centre placed by hand closer than that has practically no visible effect, so leaving it unmarked is acceptable.

There is also the unset case. A field of WorkingState that nothing has set reads as 0, so a centre at (0, 0) means that none was given. Without a check, it would lie far from the middle and get a mark in the top-left corner. I treat exactly (0, 0) as unset. The price is that a centre clicked on that very corner pixel would not be marked either, which I accept because a principal point there is hardly a real choice.

For the drawing itself, VALORIDEFAULT already has the wanted figure: a circle of radius 2, a vertical line 20 pixels up and down, and a horizontal line 20 pixels left and right, in red. I move those three calls into a helper that both paths share, so the two marks cannot drift apart. PictureInput.h also declares markPrincipalPoint, with a similar description, but its comment does not mention a colour or a drawing mode, and I would have to check both before relying on it. Moving the existing calls keeps the figures and their order in VALORIDEFAULT exactly as they are.

The helper passes colours::red explicitly, as the line and area redraws do, so Canc. does not depend on whatever foreground colour was last set. VALORIDEFAULT keeps its setForeColor and setDrawMode calls, because FUGHE may run right after the mark and could draw with those settings. On the Canc. side, the area may still be in DrawMode::Invert from a rubber band. The redraw therefore switches to CopyPen and restores the previous mode afterwards, just as redrawStandingArea does.

Take a photograph of 640 by 480 with the centre placed at (300, 200), one line standing and the second half drawn. Today Canc. leaves only the first line and its two end circles. With the change, the picture also gets a circle of radius 2 at (300, 200), a line from (300, 180) to (300, 220) and a line from (280, 200) to (320, 200).

With the centre at its default (320, 240) on the same photograph, both offsets are 0 and Canc. draws what it draws today. On a photograph 641 pixels wide, a centre at x = 320 is 0.5 pixels from the middle at 320.5, which is under the limit, so with y in the middle no mark appears either.

A test should place the centre off the middle and check for the three figures after Canc. on a half-drawn line, after Canc. on a completed line, and after Canc. following a rectification. It should also check that a default centre and an unset one give no cross, that the drawing mode is the same before and after, and that VALORIDEFAULT still draws its circle and two lines in the same order. The comment above abandonHalfDrawnLine mentions only the lines as standing, so it has to mention the chosen centre as well.

@@ -1,6 +1,7 @@
 #include "ui/Undo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "construction/AutoLines.h"
 #include "construction/ConstructionState.h"
@@ -55,8 +56,48 @@
     p.setDrawMode(mode);
 }
 
+// The principal point's mark: the arms of its cross and the radius of its circle, in pixels.
+constexpr double kCentreArm = 20;
+constexpr float kCentreRadius = 2;
+
+// How far from the middle of the photograph, in pixels, a principal point counts as chosen: an
+// untouched one may lie half a pixel off, where a side of odd length was halved.
+constexpr double kChosenCentreOffset = 1;
+
+// The mark in red, in the drawing mode the area is in.
+void drawCentreMark(PictureArea& p, Point centre) {
+    const float cx = float(centre.x);
+    const float cy = float(centre.y);
+    p.circle(cx, cy, kCentreRadius, colours::red);
+    p.line(cx, float(centre.y - kCentreArm), cx, float(centre.y + kCentreArm), colours::red);
+    p.line(float(centre.x - kCentreArm), cy, float(centre.x + kCentreArm), cy, colours::red);
+}
+
+// True when the principal point was moved away from the middle of the photograph.
+bool centreChosen(const WorkingState& s) {
+    if (s.centroX == 0 && s.centroY == 0) {
+        return false;  // nothing has set it yet
+    }
+    const double offX = std::abs(s.centroX - double(s.larghezzaPic1) / 2);
+    const double offY = std::abs(s.centroY - double(s.altezzaPic1) / 2);
+    return std::max(offX, offY) >= kChosenCentreOffset;
+}
+
+// The principal point the user chose, marked again on the repainted photograph: the next
+// construction still takes it. One left in the middle gets no mark.
+void redrawChosenCentre(Context& ctx) {
+    if (!centreChosen(ctx.s)) {
+        return;
+    }
+    PictureArea& p = ctx.picture1;
+    const DrawMode mode = p.drawMode();
+    p.setDrawMode(DrawMode::CopyPen);
+    drawCentreMark(p, Point{ctx.s.centroX, ctx.s.centroY});
+    p.setDrawMode(mode);
+}
+
 // A line with only its first end clicked: that end and its rubber band go, the lines before it
-// stand, and the same line is asked for again.
+// and a chosen principal point stand, and the same line is asked for again.
 void abandonHalfDrawnLine(Context& ctx) {
     abandonPendingInput(ctx);
     ctx.picture1.refresh();
@@ -65,6 +106,7 @@
     }
     ctx.form.domanda1.caption = prompts::nextLine(std::clamp(ctx.s.nRette, 0, 3));
     redrawStandingLines(ctx);
+    redrawChosenCentre(ctx);
 }
 
 }  // namespace
@@ -137,6 +179,7 @@
     f.save.enabled = false;
     redrawStandingLines(ctx);
     redrawStandingArea(ctx);
+    redrawChosenCentre(ctx);
 }
 
 void ALTRA1(Context& ctx) {
@@ -191,11 +234,7 @@
     p.refresh();
     p.setForeColor(colours::red);
     p.setDrawMode(DrawMode::CopyPen);
-    const float cx = float(s.centroX);
-    const float cy = float(s.centroY);
-    p.circle(cx, cy, 2);
-    p.line(cx, float(s.centroY - 20), cx, float(s.centroY + 20));
-    p.line(float(s.centroX - 20), cy, float(s.centroX + 20), cy);
+    drawCentreMark(p, Point{s.centroX, s.centroY});
     if (s.nRette == 4) {
         FUGHE(ctx);
     }
